Sharpen the tests of steering by mouse. Today they only ever check a cursor to the right of the screen's centre, so a sign error or an overshoot on the left, upper or lower side would pass unnoticed. Cover both sides of both axes and the vertical flip setting. Cover the look-to-turn mode too: its switching, and the ship following the camera's view. Also pin down when the cursor must not turn the ship: free mouse, orbital and command views, crew flying, no flown ship, defeat. Keep every existing check; the two existing steering cases may run under another suite name.

The slow-frame test injects the cursor at 960, 400, runs a three-second frame and requires the cursor to end between 640 and 960. Its comment promises that the cursor never flips to the other side, but that is checked from the right only. The other steering test also moves the mouse 320 pixels right and expects a negative yaw change. Neither of them steers with the cursor left of, above or below the centre.

That gap matters because steering is the kind of code where one side can break alone. A clamp written as a maximum instead of a sign-aware limit stops correctly on the right and overshoots on the left. A lost minus sign on the vertical axis is just as invisible. I want the tests to treat the two sides and the two axes as equals.

The conditions for steering are thin as well. The view test already follows the mouse mode through the chase view, the orbital view, a held right button and the freed mouse, but it says nothing about whether the mouse counts as flying. `steersWithMouse` is true for every mouse mode except the GUI's, so I can assert it beside the existing mode checks: false in the orbital view, true while the right button rotates the view, false once the mouse is freed.

Rotating deserves its own thought. `steersWithMouse` is true there, because the cursor is then driven by the mouse's motion, yet the ship must not turn. The controller's documented rule is that the mouse steers the ship in the chase and cockpit views while it maneuvers. So the orbital test holds the right button, confirms the rotate mode and still requires a zero turn request.

Most of the new cases repeat the same steps: set the turn rates, take the chase view, place the cursor, run one frame and read the requested turn. I put them in a small fixture derived from `Controller`, local to this file. Free functions would need the shell, the controller and the player passed in every time. Changing the shared fixture would reach tests that have nothing to do with the cursor. The price is that the two existing steering tests now run under the derived fixture's suite name, so a filter on the old suite name no longer selects them.

The cursor helper takes offsets from the centre. It injects the absolute position and reports the relative motion from wherever the shell's cursor stands at that moment. That detail is needed because a steering frame draws the cursor back, and the next move does not necessarily start at 640, 400. A fixed relative value would describe a motion that never happened. Computing it keeps position and motion consistent in a loop.

The turn helper first calls `updateAngularMotion`, which clears the previous frame's angular requests, so each reading belongs to one cursor position. I compare signs and not magnitudes. The size of a request probably depends on the ship's current rotation and its rates, while the sign is what the player feels and what the mover's axes define: positive about Y is left.

Take the slow frame with the cursor at 320, 400. The present test never tries it. If the cursor overshot to 700, nothing here would notice. In the new loop, `side` is -1 and the remaining offset is (700 - 640) times -1, which is -60, so the lower bound of zero fails. A correct frame that stops at 640 gives an offset of zero and passes. For the right side, with `side` equal to 1, the bounds are those of the old test: at least 640 and below 960.

Now take one normal frame with the cursor at the same point, starting from the centre. The helper reports a relative motion of 320 - 640, or -320. The ship should yaw left, a positive Y request, and multiplied by `side` this is negative, as the loop requires. The loop also checks that the maneuver cursor is shown and that its node sits at the whole-pixel offset divided by 640, on both sides.

For the vertical axis I do not hard-code which way is up, since nothing in these tests fixes that convention. I only require that a cursor above and one below the centre give pitch requests of opposite signs. The flip test is built the same way: with `setFlipMouseVert` on, the same cursor position must give the opposite pitch, yaw must keep its direction, and turning the option off must bring the first sign back. That assumes the option acts on cursor steering, which its name and the separate rotate options make very probable.

The look-to-turn mode has written rules that are easy to state as checks. Every switch centres the cursor, and setting the mode that is already on does nothing. The toggle does nothing while the mouse is free. Only the toggle gives the camera its straight-ahead view back; switching the mode off through the setting leaves the view turned. I check both ways of switching off, because swapping them would look harmless in review and annoy a player at once.

I also check that the ship follows the camera in that mode. Instead of guessing how mouse motion maps to camera motion, I turn the rig's yaw node by 30 degrees to one side and then to the other. A view turned by -30 degrees about Y looks to the right, so the ship should ask for a negative yaw. Here I rely on the controller aiming at a point along the camera's view direction, which is how the mode is described.

The remaining cases are refusals: the free mouse, the orbital view, the command view with maneuvering control off, a ship flown by its crew, a ship that left the world, and defeat. Each one takes the chase view first, so the setup is known to give a mouse that maneuvers. The refusals share one helper that tries all four combinations of left, right, up and down, so a leak on a single axis shows. The free-mouse case also checks that the cursor stays where the player put it.

I leave the cockpit view's special rule for the toggle out, because the views named cockpit use more than one camera mode and I would be guessing which is meant. No existing check is weakened: the maneuver-mode assertion of the slow-frame test moves into the shared setup, and its bounds are repeated for every side.

@@ -22,6 +22,53 @@
 #include "support/XmlRecord.h"
 
 namespace {
+
+// The flown ship in the settled chase view, where the mouse steers it by the cursor's offset from the screen's
+// centre. Offsets are in pixels, with y down.
+class ControllerCursorSteering : public Controller
+{
+protected:
+    static constexpr float CentreX = 640.0f;
+    static constexpr float CentreY = 400.0f;
+    static constexpr float FrameSeconds = 1.0f / 60.0f;
+
+    void takeTheStick()
+    {
+        player->setFrameTime(FrameSeconds);
+        player->setYawRate(70);
+        player->setPitchRate(70);
+        press(OIS::KC_F3);
+        settle();
+        ASSERT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Maneuver);
+    }
+
+    // The mouse moves the cursor from where it is to the offset from the centre.
+    void moveCursor(float offsetX, float offsetY)
+    {
+        const float x = CentreX + offsetX;
+        const float y = CentreY + offsetY;
+        const float relativeX = x - shell.cursorX();
+        const float relativeY = y - shell.cursorY();
+        shell.injectMousePosition(x, y);
+        controller->onMouseMoved(x, y, relativeX, relativeY, 0);
+    }
+
+    // The turn that one frame with the cursor at the offset asks of the ship, without what was asked before.
+    Ogre::Vector3 turnFor(float offsetX, float offsetY)
+    {
+        player->updateAngularMotion();
+        moveCursor(offsetX, offsetY);
+        controller->update(FrameSeconds);
+        return player->getRequestedAngularChange();
+    }
+
+    void expectTheCursorTurnsNothing(const char* when)
+    {
+        for (const float side : {1.0f, -1.0f})
+            for (const float height : {1.0f, -1.0f})
+                EXPECT_EQ(turnFor(side * 320, height * 200), Ogre::Vector3::ZERO) << when;
+    }
+};
 
 TEST_F(Controller, TheViewKeysMoveTheCameraAndSayWhichViewIsOn)
 {
@@ -141,6 +188,7 @@
     EXPECT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Maneuver);
     press(OIS::KC_F6);
     EXPECT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Gui);
+    EXPECT_FALSE(controller->steersWithMouse());
     EXPECT_EQ(guiLine(), "Camera mode set to ORBITAL...");
     settle();
     // A left click in the GUI mouse mode selects nothing.
@@ -149,6 +197,7 @@
     // The orbit button rotates the view while it is held.
     controller->onMouseButtonPressed(OIS::MB_Right);
     EXPECT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Rotate);
+    EXPECT_TRUE(controller->steersWithMouse()) << "the mouse turns the camera";
     controller->onMouseButtonReleased(OIS::MB_Right);
     EXPECT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Gui);
     // Back in the chase view: the GUI mouse key frees the cursor, and announces it only once.
@@ -159,6 +208,7 @@
     yaw->yaw(Ogre::Degree(30));
     press(OIS::KC_CAPITAL);
     EXPECT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Gui);
+    EXPECT_FALSE(controller->steersWithMouse());
     EXPECT_EQ(guiLine(), "Mouse mode set to GUI...");
     EXPECT_EQ(yaw->getOrientation(), Ogre::Quaternion::IDENTITY) << "the freed mouse leaves the view straight ahead";
     game.getWorld()->getMessages().set(WorldFactory::GuiLine, "quiet", 5);
@@ -166,18 +216,40 @@
     EXPECT_EQ(guiLine(), "quiet");
 }
 
+// The free cursor is a pointer: it turns nothing, and no frame draws it back.
+TEST_F(ControllerCursorSteering, AFreeCursorTurnsNothingAndStaysWhereItIs)
+{
+    takeTheStick();
+    press(OIS::KC_CAPITAL);
+    ASSERT_FALSE(controller->steersWithMouse());
+    expectTheCursorTurnsNothing("free mouse");
+    moveCursor(320, 200);
+    controller->update(FrameSeconds);
+    EXPECT_FLOAT_EQ(shell.cursorX(), CentreX + 320);
+    EXPECT_FLOAT_EQ(shell.cursorY(), CentreY + 200);
+}
+
+// In the orbital view neither the free cursor nor the one that rotates the view turns the ship.
+TEST_F(ControllerCursorSteering, TheOrbitalViewsMouseNeverTurnsTheShip)
+{
+    takeTheStick();
+    press(OIS::KC_F6);
+    settle();
+    expectTheCursorTurnsNothing("orbital view");
+    controller->onMouseButtonPressed(OIS::MB_Right);
+    ASSERT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Rotate);
+    expectTheCursorTurnsNothing("rotating the view");
+    controller->onMouseButtonReleased(OIS::MB_Right);
+    expectTheCursorTurnsNothing("orbital view again");
+}
+
 // The cursor that the free mouse left in a corner must not steer once the mouse flies the ship again.
-TEST_F(Controller, TheMouseSteersFromTheCentreAfterTheCursorWasFree)
-{
-    player->setFrameTime(1.0f / 60.0f);
-    player->setYawRate(70);
-    player->setPitchRate(70);
-    press(OIS::KC_F3);
-    settle();
+TEST_F(ControllerCursorSteering, TheMouseSteersFromTheCentreAfterTheCursorWasFree)
+{
+    takeTheStick();
     press(OIS::KC_CAPITAL);
     ASSERT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Gui);
-    shell.injectMousePosition(0, 0);
-    controller->onMouseMoved(0, 0, -640, -400, 0);
+    moveCursor(-CentreX, -CentreY);
     controller->onKeyReleased(OIS::KC_CAPITAL);
     ASSERT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Maneuver);
     for (int frame = 0; frame < 5; ++frame)
@@ -186,10 +258,7 @@
     EXPECT_FLOAT_EQ(shell.cursorX(), 640.0f);
     EXPECT_FLOAT_EQ(shell.cursorY(), 400.0f);
     // Moved right of the centre now, the cursor yaws the ship right (about -Y) and is drawn back.
-    shell.injectMouseMove(320, 0);
-    controller->onMouseMoved(960, 400, 320, 0, 0);
-    controller->update(1.0f / 60.0f);
-    EXPECT_LT(player->getRequestedAngularChange().y, 0.0f);
+    EXPECT_LT(turnFor(320, 0).y, 0.0f);
     EXPECT_LT(shell.cursorX(), 960.0f);
     const ManeuverCursor& cursor = controller->getHud()->getManeuverCursor();
     EXPECT_TRUE(cursor.isShown()) << "the maneuver cursor shows where the mouse steers";
@@ -200,16 +269,112 @@
 
 // A frame slow enough to draw the cursor back by more than its offset stops it at the centre: it never
 // flips to the other side, which would steer the ship the other way.
-TEST_F(Controller, ASlowFrameDrawsTheCursorBackNoFurtherThanTheCentre)
-{
-    press(OIS::KC_F3);
-    settle();
-    ASSERT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Maneuver);
-    shell.injectMousePosition(960, 400);
-    controller->onMouseMoved(960, 400, 320, 0, 0);
-    controller->update(3.0f);
-    EXPECT_GE(shell.cursorX(), 640.0f);
-    EXPECT_LT(shell.cursorX(), 960.0f);
+TEST_F(ControllerCursorSteering, ASlowFrameDrawsTheCursorBackNoFurtherThanTheCentre)
+{
+    takeTheStick();
+    for (const float side : {1.0f, -1.0f}) {
+        moveCursor(side * 320, 0);
+        controller->update(3.0f);
+        const float offsetX = (shell.cursorX() - CentreX) * side;
+        EXPECT_GE(offsetX, 0.0f) << side;
+        EXPECT_LT(offsetX, 320.0f) << side;
+
+        moveCursor(0, side * 200);
+        controller->update(3.0f);
+        const float offsetY = (shell.cursorY() - CentreY) * side;
+        EXPECT_GE(offsetY, 0.0f) << side;
+        EXPECT_LT(offsetY, 200.0f) << side;
+    }
+}
+
+// Right of the centre the ship yaws right (about -Y), left of it left; above and below pitch it opposite ways.
+TEST_F(ControllerCursorSteering, TheCursorTurnsTheShipTowardsItsOwnSide)
+{
+    takeTheStick();
+    const ManeuverCursor& cursor = controller->getHud()->getManeuverCursor();
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_LT(turnFor(side * 320, 0).y * side, 0.0f) << side;
+        EXPECT_TRUE(cursor.isShown()) << side;
+        const float shownX = (std::floor(shell.cursorX()) - CentreX) / CentreX;
+        EXPECT_NEAR(cursor.getNode()->getPosition().x, shownX, 1e-5f) << side;
+    }
+    const float above = turnFor(0, -200).x;
+    const float below = turnFor(0, 200).x;
+    EXPECT_LT(above * below, 0.0f) << above << " and " << below;
+}
+
+TEST_F(ControllerCursorSteering, TheVerticalFlipSwapsThePitchAndLeavesTheYaw)
+{
+    takeTheStick();
+    controller->setFlipMouseVert(false);
+    const float plain = turnFor(0, -200).x;
+    controller->setFlipMouseVert(true);
+    const float flipped = turnFor(0, -200).x;
+    EXPECT_LT(plain * flipped, 0.0f) << plain << " and " << flipped;
+    EXPECT_LT(turnFor(320, 0).y, 0.0f);
+    EXPECT_GT(turnFor(-320, 0).y, 0.0f);
+    controller->setFlipMouseVert(false);
+    EXPECT_GT(plain * turnFor(0, -200).x, 0.0f) << "the option turned off again";
+}
+
+TEST_F(ControllerCursorSteering, ASwitchOfTheLookModeCentresTheCursorAndTheSameModeDoesNothing)
+{
+    using Look = ShipController::MouseLookMode;
+    takeTheStick();
+    ASSERT_EQ(controller->getMouseLookMode(), Look::Cursor);
+    for (const Look mode : {Look::LookToTurn, Look::Cursor}) {
+        moveCursor(320, 200);
+        controller->setMouseLookMode(mode);
+        EXPECT_EQ(controller->getMouseLookMode(), mode);
+        EXPECT_FLOAT_EQ(shell.cursorX(), CentreX);
+        EXPECT_FLOAT_EQ(shell.cursorY(), CentreY);
+    }
+    moveCursor(320, 200);
+    const float x = shell.cursorX();
+    const float y = shell.cursorY();
+    ASSERT_GT(x, CentreX);
+    controller->setMouseLookMode(Look::Cursor);
+    EXPECT_FLOAT_EQ(shell.cursorX(), x);
+    EXPECT_FLOAT_EQ(shell.cursorY(), y);
+}
+
+// The setting leaves the view as the player turned it; the toggle puts it straight ahead. The free mouse has no toggle.
+TEST_F(ControllerCursorSteering, OnlyTheLookToggleGivesTheCameraItsStraightViewBack)
+{
+    using Look = ShipController::MouseLookMode;
+    takeTheStick();
+    Ogre::SceneNode* yaw = controller->getCamera()->getYawNode();
+    controller->setMouseLookToManeuver(true);
+    yaw->yaw(Ogre::Degree(30));
+    const Ogre::Quaternion turned = yaw->getOrientation();
+    controller->setMouseLookToManeuver(false);
+    EXPECT_EQ(yaw->getOrientation(), turned);
+
+    controller->toggleMouseLook();
+    ASSERT_EQ(controller->getMouseLookMode(), Look::LookToTurn);
+    yaw->yaw(Ogre::Degree(30));
+    controller->toggleMouseLook();
+    EXPECT_EQ(controller->getMouseLookMode(), Look::Cursor);
+    EXPECT_EQ(yaw->getOrientation(), Ogre::Quaternion::IDENTITY);
+
+    press(OIS::KC_CAPITAL);
+    controller->toggleMouseLook();
+    EXPECT_EQ(controller->getMouseLookMode(), Look::Cursor);
+}
+
+// A view turned about -Y looks to the right, and the ship follows it there.
+TEST_F(ControllerCursorSteering, TheLookToTurnModeTurnsTheShipTowardsTheCamerasView)
+{
+    takeTheStick();
+    controller->setMouseLookMode(ShipController::MouseLookMode::LookToTurn);
+    Ogre::SceneNode* yaw = controller->getCamera()->getYawNode();
+    for (const float side : {1.0f, -1.0f}) {
+        player->updateAngularMotion();
+        yaw->resetOrientation();
+        yaw->yaw(Ogre::Degree(-30 * side));
+        controller->update(FrameSeconds);
+        EXPECT_LT(player->getRequestedAngularChange().y * side, 0.0f) << side;
+    }
 }
 
 TEST_F(Controller, TheEnemyKeyCyclesThroughHostilesNearestFirst)
@@ -320,6 +485,13 @@
     EXPECT_EQ(player->getRequestedAngularChange(), Ogre::Vector3::ZERO);
 }
 
+TEST_F(ControllerCursorSteering, TheCursorDoesNotTurnAShipThatItsCrewFlies)
+{
+    takeTheStick();
+    player->setAIActive(true);
+    expectTheCursorTurnsNothing("crew flying");
+}
+
 TEST_F(Controller, ThrustKeysPushTheWayTheirNamesSay)
 {
     struct Case
@@ -352,6 +524,17 @@
     EXPECT_EQ(controller->getTurretGroup(), 4);
 }
 
+// The command view turns the ship by its maneuvering control alone, off here.
+TEST_F(ControllerCursorSteering, TheCommandViewsCursorDoesNotTurnTheShip)
+{
+    takeTheStick();
+    press(OIS::KC_F5);
+    settle();
+    ASSERT_EQ(controller->getHud()->getHudMode(), ShipHud::HudMode::Command);
+    controller->setManeuveringControl(false);
+    expectTheCursorTurnsNothing("command view");
+}
+
 // The flown ship can leave the world without being lost (a trigger removes it): control stays on with no ship,
 // and the commands that act on the ship do nothing.
 TEST_F(Controller, CommandsWithoutAFlownShipDoNothing)
@@ -367,6 +550,14 @@
     EXPECT_EQ(guiLine(), before);
 }
 
+TEST_F(ControllerCursorSteering, TheCursorDoesNotTurnTheShipThatIsNoLongerFlown)
+{
+    takeTheStick();
+    controller->onObjectRemoved(player);
+    ASSERT_EQ(controller->getShip(), nullptr);
+    expectTheCursorTurnsNothing("no flown ship");
+}
+
 TEST_F(Controller, NothingRunsAfterDefeat)
 {
     controller->declareDefeat(player);
@@ -375,6 +566,14 @@
     press(OIS::KC_T);
     EXPECT_EQ(player->getTarget(), nullptr);
     EXPECT_TRUE(player->isAIActive()) << "the crew takes the ship back";
+}
+
+TEST_F(ControllerCursorSteering, TheCursorDoesNotTurnTheShipAfterDefeat)
+{
+    takeTheStick();
+    controller->declareDefeat(player);
+    ASSERT_TRUE(controller->isDefeated());
+    expectTheCursorTurnsNothing("defeat");
 }
 
 TEST_F(Controller, ANearbyExplosionShakesTheCameraForItsTimeUnlessShakingIsOff)
